Reader::read spells out the same steps several times. The test for a string value that is already its own UTF-8 form, the blank-padded copy into a fixed slot and the removal of trailing blanks each stand there twice. Emptying the staged numbers and then setting the delivered count is repeated at each way out once staging has begun. A later fix could reach one copy and miss another, and a column would then hold wrong bytes or the count would be wrong. Each of these rules should be stated once, with results, counts, messages and the fast path for 8-byte values unchanged.

The string loop in Reader::read has two routes to a column. The first is a direct copy: if the column is fixed, the stored width n fits fixedWidth and the value is its own UTF-8 form, the bytes go out with their trailing blanks. The second route trims the value, decodes it if necessary, and then writes it either to the fixed slot or to the text column. Both routes rest on the same rules, but each spells them out for itself.

The most delicate repeated rule is the question whether a stored value is already UTF-8. It appears once as asciiOnly(value, n) ? s.asciiCopies : s.utf8 && firstInvalidUtf8(value, n) == n, and then again in negated form through a local named ascii. If the two ever differ, the same value could be copied raw into a wide slot and sent to the decoder for a narrow one. The expression depends only on the value and on two flags of State, so State is the natural home for it. I make it a member, storedAsUtf8, beside utf8 and asciiCopies.

The second repeated rule is the fixed slot itself. Both routes compute the slot's address from done and fixedWidth, copy the bytes and fill the rest with blanks. The only difference is that the direct route has a branch for n == 8, so that the copy has a constant length. I put the whole step into putFixed and keep that branch there. The second route then passes through the branch as well, which costs one comparison and writes the same bytes, because both arms copy exactly n bytes.

The third rule is the removal of trailing blanks, written as a small while loop before decoding and again on the decoded text. A helper, trimmedSize, that returns the shortened length serves both. In the first place it replaces n, and in the second it gives w directly from r.written. An empty or all-blank value gives 0 in both places, as it does today.

The fourth repetition concerns the ways out. A failed readCase, a value that does not decode, a value too long for its slot and the bad_alloc handler each call flush() and then set *got when got is not null. The normal end does the same in two halves, with flush() inside the try block and the count set behind the handler. This pair matters more than its size suggests. If a new error return forgets flush(), the caller is told that done cases were delivered while some of their numbers are still in the staging block.

I considered a lambda that takes the finished Status, does both steps and returns it, because each error exit would then be a single statement. I decide against it because of evaluation order. The argument would be built before the lambda runs, and building a message allocates. In the bad_alloc handler the construction of s.path + ": out of memory" could throw again, and then neither the flush nor the count would have happened. Today both happen before the message is built, and I want to keep that.

So the lambda is finish(), without an argument and noexcept: it calls flush() and sets the count, and each exit builds its Status afterwards. If building a message runs out of memory inside the try block, the handler calls finish() a second time. That is harmless, because flush() has already put stagedCount back to 0 and done has not moved. The flush() for a full staging block during the loop stays as it is, since the read goes on from there and there is no final count to report yet.

As a first example, take "Paris" in a variable of width 10, read into a column with fixedWidth 8 while done is 2. Under the present lines n is 10, which is more than 8, so the direct copy is skipped. The value is trimmed to 5 bytes, and if it counts as its own UTF-8 form, w is 5 too. The code then writes 5 bytes at col.fixed + 16 and 3 blanks behind them. Under the new lines trimmedSize gives 5, and putFixed computes the same offset of 16, copies 5 bytes and sets 3 blanks.

As a second example, take "Lisbon" stored in 8 bytes with two trailing blanks, where ASCII bytes can be copied and the slot has 16 bytes. Today the direct route copies the 8 bytes through the constant-length branch and adds 8 blanks. With the new lines storedAsUtf8 answers true from asciiCopies, and putFixed takes the same branch and adds the same 8 blanks. For the exits, suppose that numbers are read and the fourth case fails, with three cases still staged. In both forms the three cases reach their columns, *got is 3, and the message names the failing case.

The check w > col.fixedWidth has to stay in front of the second call of putFixed, because the helper trusts its caller on the length. The direct route already has n <= col.fixedWidth in its condition. I state this in the comment on putFixed, so that a further caller knows what it must check first. The size check cannot move into the helper without also giving it a way to report the variable and the case.

Nothing changes for callers. The signature of read stays, as do the status codes, the message texts and the undecodable details. The comment at the second UTF-8 test explains when a value counts as its own UTF-8 form, and that explanation moves to storedAsUtf8, where the rule now lives.

The tests should pin down what the shared steps promise. One fixed column should be narrower than the declared width and another wider, both with a short value, so that both routes are compared byte for byte including the padding. An 8-byte value belongs among them because of the branch in putFixed. A further test should read numbers together with a string that does not decode in a later case, and check both the count and the numbers of the cases before it. The existing reader tests probably cover part of this, which still has to be checked.

@@ -56,6 +56,26 @@
   return (any & 0x8080808080808080ull) == 0;
 }
 
+// The length of the n bytes at p without their trailing blanks.
+std::size_t trimmedSize(const char* p, std::size_t n) noexcept {
+  while (n > 0 && p[n - 1] == ' ') --n;
+  return n;
+}
+
+// Puts the n bytes at text into the given row's slot of a fixed column and fills the rest of the
+// slot with blanks. The caller has checked that n is at most col.fixedWidth.
+void putFixed(const ColumnBuffer& col, std::int64_t row, const char* text, std::size_t n) noexcept {
+  char* out = col.fixed + static_cast<std::size_t>(row) * col.fixedWidth;
+  // A copy of constant length 8 can become a single load and store, which a length known only at
+  // run time does not allow.
+  if (n == 8) {
+    std::memcpy(out, text, 8);
+  } else {
+    std::memcpy(out, text, n);
+  }
+  if (n < col.fixedWidth) std::memset(out + n, ' ', col.fixedWidth - n);
+}
+
 // Releases a context on every path, including a failed open. The collector pointer is dropped
 // first because it refers to a local of Reader::open, which may already be gone when an exception
 // unwinds. The stream is closed before the context holding it is destroyed.
@@ -80,6 +100,11 @@
   std::string decoded;  // the same in UTF-8
   bool utf8 = false;         // the file's (or the given) encoding is UTF-8
   bool asciiCopies = false;  // ASCII bytes are ASCII characters in it
+  // Whether the n stored bytes at p are their own UTF-8 form: valid UTF-8 in a UTF-8 file, ASCII
+  // where ASCII bytes are ASCII.
+  bool storedAsUtf8(const char* p, std::size_t n) const {
+    return asciiOnly(p, n) ? asciiCopies : utf8 && firstInvalidUtf8(p, n) == n;
+  }
   // The columns of the current read: numbers first, then strings.
   struct Target {
     std::size_t offset;  // of the value in the case buffer
@@ -254,6 +279,13 @@
     stagedFrom += static_cast<std::int64_t>(stagedCount);
     stagedCount = 0;
   };
+  // Ends the read, early or not: empties the staging block and reports the cases delivered. Called
+  // before a message is built, because building one may run out of memory; a second call from the
+  // handler below then changes nothing.
+  auto finish = [&]() noexcept {
+    flush();
+    if (got != nullptr) *got = done;
+  };
   try {
     // Holds as many whole cases as fit in 32768 bytes, and at least one. A case of 49 slots takes
     // 392 bytes, which gives 83 cases; from 16384 bytes per case on, the block holds a single
@@ -285,8 +317,7 @@
       ctx.caseBuffer = caseBuffer;
       if (rc == RC_W_END_OF_DATA) break;
       if (rc != RC_OK) {
-        flush();
-        if (got != nullptr) *got = done;
+        finish();
         return Status{rc, s.path + ": case " + std::to_string(caseNumber) + " cannot be read"};
       }
       for (const State::Target& t : s.strings) {
@@ -307,33 +338,21 @@
         // A value that is its own UTF-8 form and fits its fixed slot goes
         // there as it is stored, trailing blanks and all (the slot is blank-
         // padded anyway): no trimming, no decoder.
-        if (col.fixed != nullptr && n <= col.fixedWidth &&
-            (asciiOnly(value, n) ? s.asciiCopies : s.utf8 && firstInvalidUtf8(value, n) == n)) {
-          char* out = col.fixed + static_cast<std::size_t>(done) * col.fixedWidth;
-          // A copy of constant length 8 can become a single load and store, which a length known
-          // only at run time does not allow.
-          if (n == 8) {
-            std::memcpy(out, value, 8);
-          } else {
-            std::memcpy(out, value, n);
-          }
-          if (n < col.fixedWidth) std::memset(out + n, ' ', col.fixedWidth - n);
+        if (col.fixed != nullptr && n <= col.fixedWidth && s.storedAsUtf8(value, n)) {
+          putFixed(col, done, value, n);
           continue;
         }
-        while (n > 0 && value[n - 1] == ' ') --n;
-        // A value that is its own UTF-8 form (valid UTF-8 in a UTF-8 file,
-        // ASCII where ASCII bytes are ASCII) goes out as it is stored.
+        n = trimmedSize(value, n);
+        // A value that is its own UTF-8 form goes out as it is stored.
         const char* text = value;
         std::size_t w = n;
-        const bool ascii = asciiOnly(value, n);
-        if (!(ascii ? s.asciiCopies : s.utf8 && firstInvalidUtf8(value, n) == n)) {
+        if (!s.storedAsUtf8(value, n)) {
           TextResult r = s.decoder.decode(value, n, &s.decoded[0], s.decoded.size(), s.bad);
           if (!r.ok()) {
             // The current case is not yet counted in done or stagedCount, so its numbers are not
             // delivered. String columns handled earlier may already hold its value; only the first
             // done entries count.
-            flush();
-            if (got != nullptr) *got = done;
+            finish();
             Status failure{RC_CASE_DATA_CORRUPT, s.path + ": case " + std::to_string(caseNumber) + ", variable " +
                                                      v.name + ": " + textStatusName(r.status) + " at byte " +
                                                      std::to_string(r.offset)};
@@ -346,24 +365,20 @@
             return failure;
           }
           text = s.decoded.data();
-          w = r.written;
-          while (w > 0 && text[w - 1] == ' ') --w;
+          w = trimmedSize(text, r.written);
         }
         if (col.fixed != nullptr) {
           // The trimmed UTF-8 length decides, not the declared width. "Paris" in a variable of
           // width 10 fits a slot of 8, though it missed the direct copy above; eight accented
           // Latin-1 letters need 16 bytes and do not fit.
           if (w > col.fixedWidth) {
-            flush();
-            if (got != nullptr) *got = done;
+            finish();
             return Status{RC_BUFFER_TOO_SMALL, s.path + ": case " + std::to_string(caseNumber) + ", variable " +
                                                    v.name + ": the value takes " + std::to_string(w) +
                                                    " bytes in UTF-8, more than the column's " +
                                                    std::to_string(col.fixedWidth)};
           }
-          char* out = col.fixed + static_cast<std::size_t>(done) * col.fixedWidth;
-          std::memcpy(out, text, w);
-          if (w < col.fixedWidth) std::memset(out + w, ' ', col.fixedWidth - w);
+          putFixed(col, done, text, w);
         } else {
           col.text->append(text, w);
           // Each value's end is the next one's start: "Paris", "N/A" and an empty value appended
@@ -375,15 +390,13 @@
       // Without number columns nothing is staged and the count stays 0.
       if (!s.numbers.empty() && ++stagedCount == s.stagedCapacity) flush();
     }
-    flush();
+    finish();
   } catch (const std::bad_alloc&) {
     // Cases finished before memory ran out still have numbers in staging; they go out here so that
     // they match the reported count.
-    flush();
-    if (got != nullptr) *got = done;
+    finish();
     return Status{RC_OUT_OF_MEMORY, s.path + ": out of memory"};
   }
-  if (got != nullptr) *got = done;
   return Status();
 }
 
